The request path checks say that a missing leading slash, a trailing slash, percent escapes and an omitted ".html" are tolerated, but they show this only for a few chosen files. The content type of a resolved request is checked for one stylesheet, and exact lookup is checked only against variants of the popover page. A file that cannot be reached in one of these forms could go unnoticed. We want these rules checked for each file built into the program: the tolerated forms, the rule that letter case matters, a known content type, and the strictness of the exact lookup.

The comment in ResolvesRequestPaths states a general rule: a missing leading slash, a trailing slash, percent escapes and an omitted ".html" are tolerated, and letter case is not. The test backs that rule with a fixed array of rows, so each form is shown only for the files that someone chose to write down. The embedded table is generated from the page folder, so a file that joins the table later gets no such row by itself.

The same narrowness appears in two neighbouring checks. ContentTypesFollowTheExtension ends with a single resolved request, "/style.css", and compares its content_type with "text/css". The exact lookup test refuses "/index", "index.html" and "/INDEX.HTML", which are all variants of one page. Both rules are meant for the whole table, but these lines try one name each.

The need matters because of how a failure looks. resolve_page_asset is documented to fall back to the popover page for a path that it does not know, so a missed file does not come back as an absent result. The caller receives a valid answer with the wrong content. A check therefore has to compare the path that answered, and preferably the bytes too, since testing has_value() alone would pass.

I could write more rows into the array, but that list would again cover only the files somebody remembered. EMBEDDED_ASSETS is already available as a span, so the better source of cases is the table itself. I keep the hand-written rows because they also hold requests that no table entry produces, such as the empty path. A short remark beside them says where the whole table is covered.

Two tests need the same alternative forms with opposite expectations, so I want them built in one place. other_spellings takes a table path and returns it without its first character, with a slash at the end, and with percent escapes. For a path ending in ".html" it also returns the path without that ending. The new test expects resolve_page_asset to accept each of these, while the exact lookup test expects find_asset to refuse each of them. With one shared function, the two expectations cannot drift apart over what counts as a tolerated form.

Take "/fonts/Inter.ttf", which the table's own header gives as a sample path. The function returns "fonts/Inter.ttf", "/fonts/Inter.ttf/" and "/%66%6F%6E%74%73%2F%49%6E%74%65%72%2E%74%74%66". The new test asks for these three and for the plain path, and each answer must carry the path "/fonts/Inter.ttf" and the bytes that find_asset gives for it. In the lookup test the same three strings must find nothing. The lookup lines today ask only for variants of the index page, so they say nothing about this font.

For "/index.html" there is a fourth form, "/index", because of its ending. The existing lookup check already refuses that string, so it is tried twice, which does no harm. This entry is also the weakest case for the resolver, because the fallback leads to the same page, and a failure to understand "/index" would still give the expected path. The other pages in the table do not share that weakness, since falling back would give a path different from their own.

The escaped form needs a decision about the first character. I leave the leading slash as it is and escape each byte after it, including slashes between folders. The rule about the leading slash is then tested by its own form and not mixed into this one. Escaping ordinary letters is unusual but legal, and it makes the decoder handle the complete name. The helper casts each char to std::uint8_t before shifting, so a byte above 0x7f cannot become a negative index into the hex digits.

A helper that computes inputs can itself be wrong, and here an error could hide: if percent_escaped returned its argument unchanged, the resolver checks would still pass. I therefore pin one literal result at the start of the new test, where "/a.js" must become "/%61%2E%6A%73". The test also requires a table that is not empty, because a loop over no entries would succeed without checking anything.

Letter case gets its own step, since it is a refusal and not a tolerated form. upper_case turns "/fonts/Inter.ttf" into "/FONTS/INTER.TTF", and the resolver must then answer with "/index.html", while find_asset must give nothing. This relies on each table path containing at least one lower-case letter. That probably holds for any page file, because the usual extensions are written in lower case. std::toupper needs its argument in the range of unsigned char, hence the cast, and it brings in the cctype header.

For content types I ask for each entry under its own path and make two comparisons. The resolved type must equal what asset_content_type says for that path, and it must not be "application/octet-stream". The second comparison matters because the first would still hold if both sides gave the generic type, for example after a new kind of file enters the folder without a matching type. I apply this to the plain path only, because that is the form the existing "/style.css" check uses. For that entry the old assertion still requires exactly "text/css".

Failure output deserves some care, because table entries include fonts and a picture. Comparing contents with EXPECT_EQ would print binary data of considerable size, so the new test wraps that comparison in EXPECT_TRUE and lets SCOPED_TRACE name the request. The cost is that each entry is decompressed several times, which should be acceptable for a table of this kind. The opening comment also has to mention the new coverage, since it describes what the asset tests do with the table.

@@ -2,14 +2,16 @@
  * Tests what is built into the program: the page files, the window icon, the configuration and the
  * permissions of the pages. Asset tests compare the embedded table with the source files in both
  * directions, allowing for the two things that differ in the served text, the service host and the
- * script digests. The later tests take configuration and permissions from build_context, then feed
- * the parsers broken input to see it refused. Several checks depend on build-time definitions for
- * the source directories and the host.
+ * script digests. They also ask for each table entry in the spellings that a request may use. The
+ * later tests take configuration and permissions from build_context, then feed the parsers broken
+ * input to see it refused. Several checks depend on build-time definitions for the source
+ * directories and the host.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,6 +28,38 @@
 
 namespace fs = std::filesystem;
 
+// The path with each byte after the leading slash as a percent escape: "/a.js" becomes
+// "/%61%2E%6A%73".
+std::string percent_escaped(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped(path.substr(0, 1));
+    for (const char c : path.substr(1)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The other forms in which a request may name the table entry `path`. resolve_page_asset accepts
+// them, and find_asset does not.
+std::vector<std::string> other_spellings(std::string_view path) {
+    const std::string whole(path);
+    std::vector<std::string> spellings = {whole.substr(1), whole + "/", percent_escaped(path)};
+    const std::string_view page_ending = ".html";
+    if (path.ends_with(page_ending))
+        spellings.push_back(whole.substr(0, whole.size() - page_ending.size()));
+    return spellings;
+}
+
 TEST(PageAssets, ResolvesRequestPaths) {
     struct Case {
         const char* request;
@@ -33,7 +67,8 @@
     };
     // A missing leading slash, a trailing slash, percent escapes and an omitted ".html" are all
     // tolerated. Letter case is not, and ".." is not resolved: "/../main.html" gets the fallback
-    // and not main.html.
+    // and not main.html. These rows name a few files only; EachTableEntryAnswersItsSpellings goes
+    // through the whole table.
     const Case cases[] = {
         {"", "/index.html"},
         {"/", "/index.html"},
@@ -60,6 +95,30 @@
     }
 }
 
+TEST(PageAssets, EachTableEntryAnswersItsSpellings) {
+    // Checked by hand once, since an escape that changed nothing would let the loop pass.
+    EXPECT_EQ(percent_escaped("/a.js"), "/%61%2E%6A%73");
+    ASSERT_FALSE(EMBEDDED_ASSETS.empty());
+    for (const auto& asset : EMBEDDED_ASSETS) {
+        const auto bytes = find_asset(asset.path);
+        ASSERT_TRUE(bytes.has_value()) << asset.path;
+        auto requests = other_spellings(asset.path);
+        requests.emplace_back(asset.path);
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request);
+            const auto answer = resolve_page_asset(request);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->path, asset.path);
+            // Not EXPECT_EQ, which would print a whole font when it fails.
+            EXPECT_TRUE(answer->bytes == *bytes);
+        }
+        // Another letter case names no entry, so the popover page answers.
+        const auto other_case = resolve_page_asset(upper_case(asset.path));
+        ASSERT_TRUE(other_case.has_value()) << asset.path;
+        EXPECT_EQ(other_case->path, "/index.html") << asset.path;
+    }
+}
+
 TEST(PageAssets, ContentTypesFollowTheExtension) {
     // The type comes from the path text alone, so the paths need not exist in the table. "WOFF2"
     // shows that case is ignored, and "/.hidden" that a leading dot does not begin an extension.
@@ -78,6 +137,13 @@
         EXPECT_EQ(asset_content_type(path), type) << path;
     }
     EXPECT_EQ(resolve_page_asset("/style.css")->content_type, "text/css");
+    // The generic type on a built-in file would mean that its extension is not known.
+    for (const auto& asset : EMBEDDED_ASSETS) {
+        const auto answer = resolve_page_asset(asset.path);
+        ASSERT_TRUE(answer.has_value()) << asset.path;
+        EXPECT_EQ(answer->content_type, asset_content_type(asset.path)) << asset.path;
+        EXPECT_NE(answer->content_type, "application/octet-stream") << asset.path;
+    }
 }
 
 // The files the table must hold, read back from where the build took them.
@@ -215,6 +281,13 @@
     EXPECT_FALSE(find_asset("/index").has_value());
     EXPECT_FALSE(find_asset("index.html").has_value());
     EXPECT_FALSE(find_asset("/INDEX.HTML").has_value());
+    // What a request may leave out or escape is a miss here, for each entry of the table.
+    for (const auto& asset : EMBEDDED_ASSETS) {
+        for (const auto& spelling : other_spellings(asset.path)) {
+            EXPECT_FALSE(find_asset(spelling).has_value()) << spelling;
+        }
+        EXPECT_FALSE(find_asset(upper_case(asset.path)).has_value()) << asset.path;
+    }
 
     // The result is used without a check for the end, so this test needs "/style.css" in the
     // table.
